Some failures in the login tests are hidden or hard to read. A missing user row comes back as "?", which can pass for a recorded login time. A status line that was never written looks like an empty one, or like the previous run's. An unexpected backup is reported without its name. These cases should fail clearly and say what was wrong, so a broken run can be diagnosed from its output.

The fixture's readers turn two different faults into ordinary values. `last_login()` answers "?" when the query for Ram finds no row. A test that wants an empty login time would catch that, but one that only asks for a non-empty text would not, and the tests of a successful login probably ask just that. `status()` has a similar problem, because `kit::read_file` gives an empty text for a file it cannot read. If the program never writes `test-status.txt`, the test reports a mismatch against "" and does not say that the file is absent.

The backup test adds a third case because it plays the program twice in the same folder. The first run leaves "Company not opened" in `test-status.txt`. If the second run ends without writing its status, `status()` returns that old text. The prefix check on "Backup saved: " still fails, but its message suggests that the login was refused, which sends the reader after the wrong fault. Deleting the file before the second run means that whatever is read afterwards comes from that run. The first run starts without the file too, so the program already has to create it.

I report the faults inside the readers with `ADD_FAILURE()` and do not throw. It is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. The other checks of the test still run and add their own evidence. I keep "?" as the value for a missing row, so a comparison with an empty login time goes on failing as it does today. With no row for Ram, `EXPECT_FALSE(last_login().empty())` passes under the present lines; under the new ones the test fails with "no user Ram in app_users of" and the database path. A row whose `last_login` is empty is still returned as an empty text without complaint, since that is the normal state before the first login.

The check that a refused login takes no copy is a single boolean, so its failure says only that the condition was false. I compare the list of names in the folder with an empty text instead. A missing folder and an empty folder both give "", exactly the two states accepted now. If a file `a.db` were there, the present check would report false, while the new one prints `a.db` in the mismatch. The names come from a directory iterator, so a subfolder counts as well, as it does with `is_empty`. The later check that the saved backup exists also gets the status text as its message, because that text holds the path being tested.

No expectation becomes weaker, and a healthy run meets every new condition: Ram is in the table, each run writes its status, and the refused login leaves no backup. The existing tests exercise the new paths on success. The failure branches only improve the report, so I see no need for a separate test of them.

@@ -40,9 +40,27 @@
         Db db;
         db.open(db_path);
         Stmt st(db, "SELECT last_login FROM app_users WHERE name='Ram'");
-        return st.step() ? st.column_text(0) : "?";
+        if (st.step()) return st.column_text(0);
+        // Said here: "?" alone would pass for a login time.
+        ADD_FAILURE() << "no user Ram in app_users of " << db_path;
+        return "?";
     }
-    std::string status() { return kit::read_file(dir.file("test-status.txt")); }
+    std::string status_path() const { return dir.file("test-status.txt"); }
+    std::string status()
+    {
+        if (!std::filesystem::exists(status_path()))
+            ADD_FAILURE() << "the program wrote no status line to " << status_path();
+        return kit::read_file(status_path());
+    }
+    // The names in a folder, one per line; empty when it is missing or empty.
+    static std::string names_in(const std::string& folder)
+    {
+        std::string names;
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
     void no_password_logged()
     {
         std::string log = kit::read_file(dir.file("crash.log"));
@@ -89,15 +107,18 @@
     ASSERT_TRUE(run.done);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(status(), "Company not opened");
-    EXPECT_TRUE(!std::filesystem::exists(backups) || std::filesystem::is_empty(backups));
+    EXPECT_EQ(names_in(backups), "") << "a refused login left these in " << backups;
     no_password_logged();
+
+    // The first run's status line must not be read as the second's.
+    std::filesystem::remove(status_path());
 
     // The right one takes the backup and leaves the company closed.
     run = program.play(std::string(kBackup) + "ram{ENTER}secret^a^{F11}");
     ASSERT_TRUE(run.done);
     const std::string saved = status();
     ASSERT_EQ(saved.rfind("Backup saved: " + backups + "/Test_Traders-10000-", 0), 0u) << saved;
-    ASSERT_TRUE(std::filesystem::exists(saved.substr(14)));
+    ASSERT_TRUE(std::filesystem::exists(saved.substr(14))) << "no such file, though the status says: " << saved;
     Db copy;
     copy.open(saved.substr(14), OpenOptions{.create = false, .read_only = true, .company = false});
     EXPECT_EQ(copy.scalar_int("SELECT COUNT(*) FROM app_users WHERE name='Ram'"), 1);
